Several tests in the pack tests repeat the same scaffolding. All three PlanDelta tests write two trees, list both, check the listings and only then ask for the plan, and the full and delta install tests each spell out the same check of an unpacked engine. The copies have also drifted: two of the PlanDelta tests and every extraction check fail without saying why. Please remove this repetition so that each test shows its trees and its expectations, and so that a failed listing or extraction reports its own message. Every current check must keep its strength.

The three PlanDelta tests share a long preamble. Each creates a TempDir, writes a base and a next tree with MakeTree, calls ListTree on both folders, asserts that both listings succeeded, binds two TreeListing references, and finally calls PlanDelta with four arguments. Only the two trees differ between the tests. The interesting part, which is what the plan contains or why it is refused, starts about ten lines in.

The copies are no longer equal. ShipsChangesAndListsRemovals asserts each listing separately and streams its message. The other two tests assert listed_base.ok() && listed_next.ok() in one condition and stream nothing. If a listing failed there, the output would show a false conjunction, without saying which side failed or what ListTree objected to. That is the usual cost of pasted setup: one copy is careful, and the others are shortened.

The install checks have the same problem on a smaller scale. The full package test and the delta test both call VerifyChecksums with full hashing and then compare WithoutManifest(ReadTree(...)) with a source tree. Those two lines together state one fact, namely that this folder is a correct engine. All three extractions are checked as ExtractZipToDirectory(...).ok(), so the Status is reduced to a bool before googletest sees it. According to its header, that Status names the entry or step that failed, which is exactly what a person debugging a broken package needs.

For the plans I want one function, PlanBetween, that takes the two trees and returns Result<DeltaPlan>. It writes both trees, lists them, and calls PlanDelta on the folders and listings. When a listing fails, it returns that listing's Error, which converts implicitly to Result<DeltaPlan>. Returning the Result, rather than a bare DeltaPlan, matters because one of the three tests expects a refusal. The same function therefore serves the tests that need success and the test that needs failure.

The function can own its TempDir. A DeltaPlan consists of two vectors of strings and an Error carries a string, so nothing in the returned value refers to the folder on disk. PlanDelta finishes before the local TempDir is destroyed, so the files are still there while it compares them. Passing a folder in from each test would work as well, but then all three tests would keep a variable that they use for nothing else.

The refusal test needs care, because it loses an explicit assertion that the listings succeeded. A listing error now arrives through the same Result as a refusal, so ASSERT_FALSE(planned.ok()) alone would accept it. The next check closes that gap, since it compares the whole message with c.path followed by the fixed sentence about shipping a full package. A listing failure would have to carry exactly that text to pass, and ListTree has no reason to produce it. The test stays as strict as it is, and the mismatch prints the listing's message.

The third case of that test shows the normal path. The base holds x/a as a file and the next tree holds x/a/b/c.txt. Today the loop writes both trees, lists them, and gets a failed plan whose message is "x/a changes between file and folder; ship a full package instead". With PlanBetween(c.base, c.next), the same two trees reach the same PlanDelta call, and the expected message is the same. Each loop iteration still gets a fresh folder, because every call creates its own TempDir.

A failing input shows the difference. Suppose someone adds a path with a line break to base_tree in the launcher-owned files test. The header says that ListTree refuses such names. Today the test stops at the combined condition and reports only that it is false. With the new function, the base listing's Error comes back as planned, and the existing ASSERT_TRUE(planned.ok()) << planned.message() prints the reason. In both versions the test fails before it looks at the plan.

For extraction I prefer a small function, Unpack, that returns an AssertionResult. The call sites can then remain ASSERT_TRUE, which stops the test at once when there is nothing sensible to check afterwards. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a half-written folder. If an extraction fails with some message m, the present lines print only that the .ok() expression was false, while the new ones print m as well. The type has to be written as ::testing::AssertionResult with the leading colons, because inside namespace quellix the plain name testing finds quellix::testing.

The comparison of an installed engine is different, because both of its checks are already non-fatal. ExpectInstalledTree can therefore be a void function with an EXPECT_TRUE and an EXPECT_EQ, which keeps googletest's own printing of the two maps when they differ. I considered an AssertionResult here too, but I would have to build that output by hand. A SCOPED_TRACE with the folder makes up for the fact that failures now point at a line inside the helper.

With that function in place, WithoutManifest has no separate job. It exists only to drop checksums.txt before a comparison, and both of its uses are the comparisons being moved. I fold the erase into ExpectInstalledTree and keep the explanation that the packer adds the manifest. The helper lives in the anonymous namespace, so no other file can depend on it.

In the delta test I leave ASSERT_TRUE(VerifyChecksums(engine, true)) alone. It is a fatal precondition: if the installed 1.0 engine is already wrong, the copy and the delta on top of it prove nothing. Replacing it with the non-fatal helper would weaken it. The order of the steps also has to stay as it is, with the copy first, then the delta, then ApplyDeletions, then RemoveOrphanedFiles, and the check of staging last.

The full package test names temp / "staging" five times, so a local staging path makes it read like the delta test, which already has one. The sum of unpacked sizes must keep using ReadTree directly and not a tree without the manifest, because the comment there says that the reported size counts checksums.txt too. The manifest text is still read from the same file.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that the same trees lead to the same expectations. The plan tests still pin the changed paths, the deletions and the exact refusal text, while the install tests still pin full verification and exact equality with kBaseTree and kNewTree. No include is missing either, because the file already includes googletest and the headers that declare ListTree, PlanDelta and ExtractZipToDirectory.

@@ -43,10 +43,35 @@
   return tree;
 }
 
-// The packer adds checksums.txt, so it is removed before a tree is compared with its source.
-Tree WithoutManifest(Tree tree) {
-  tree.erase("checksums.txt");
-  return tree;
+// Unpacks zip into folder with the launcher's extraction. A failure carries the extraction's
+// message, which names the entry or step that failed.
+::testing::AssertionResult Unpack(const fs::path& zip, const fs::path& folder) {
+  const Status extracted = ExtractZipToDirectory(zip, folder);
+  if (!extracted.ok()) return ::testing::AssertionFailure() << extracted.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the engine in folder: it verifies in full against its manifest and holds exactly the
+// expected files. The packer adds checksums.txt, so it is left out of the comparison.
+void ExpectInstalledTree(const fs::path& folder, const Tree& expected) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(VerifyChecksums(folder, true));
+  Tree installed = ReadTree(folder);
+  installed.erase("checksums.txt");
+  EXPECT_EQ(installed, expected);
+}
+
+// Writes both trees to disk, lists them and plans the delta from base_tree to next_tree. A tree
+// that cannot be listed gives the error of its listing.
+Result<DeltaPlan> PlanBetween(const Tree& base_tree, const Tree& next_tree) {
+  TempDir temp;
+  MakeTree(temp / "base", base_tree);
+  MakeTree(temp / "next", next_tree);
+  const Result<TreeListing> base = ListTree(temp / "base");
+  if (!base.ok()) return base.error();
+  const Result<TreeListing> next = ListTree(temp / "next");
+  if (!next.ok()) return next.error();
+  return PlanDelta(temp / "base", *base, temp / "next", *next);
 }
 
 // Holds a whole folder, models/legacy, and a notes file that kNewTree no longer has.
@@ -94,15 +119,15 @@
   // 64 characters is the length of a SHA-256 digest written in hex.
   EXPECT_EQ(packed->sha256.size(), 64u);
 
-  ASSERT_TRUE(ExtractZipToDirectory(temp / "full.zip", temp / "staging").ok());
-  EXPECT_TRUE(VerifyChecksums(temp / "staging", true));
-  EXPECT_EQ(WithoutManifest(ReadTree(temp / "staging")), kBaseTree);
+  const fs::path staging = temp / "staging";
+  ASSERT_TRUE(Unpack(temp / "full.zip", staging));
+  ExpectInstalledTree(staging, kBaseTree);
   std::uint64_t unpacked = 0;
   // This sum includes checksums.txt, so the reported unpacked size counts the manifest too.
-  for (const auto& [relative, content] : ReadTree(temp / "staging")) unpacked += content.size();
+  for (const auto& [relative, content] : ReadTree(staging)) unpacked += content.size();
   EXPECT_EQ(packed->uncompressed_size_bytes, unpacked);
   // The manifest lists every file and nothing else.
-  const std::string manifest = ReadFile(temp / "staging" / "checksums.txt");
+  const std::string manifest = ReadFile(staging / "checksums.txt");
   for (const auto& [relative, content] : kBaseTree) {
     // A manifest entry ends with two spaces, the relative path and a newline, which is exactly
     // what is searched for.
@@ -177,16 +202,7 @@
 }
 
 TEST(PlanDeltaTest, ShipsChangesAndListsRemovals) {
-  TempDir temp;
-  MakeTree(temp / "base", kBaseTree);
-  MakeTree(temp / "next", kNewTree);
-  const Result<TreeListing> listed_base = ListTree(temp / "base");
-  const Result<TreeListing> listed_next = ListTree(temp / "next");
-  ASSERT_TRUE(listed_base.ok()) << listed_base.message();
-  ASSERT_TRUE(listed_next.ok()) << listed_next.message();
-  const TreeListing& base = *listed_base;
-  const TreeListing& next = *listed_next;
-  const Result<DeltaPlan> planned = PlanDelta(temp / "base", base, temp / "next", next);
+  const Result<DeltaPlan> planned = PlanBetween(kBaseTree, kNewTree);
   ASSERT_TRUE(planned.ok()) << planned.message();
   const DeltaPlan& plan = *planned;
   // Only paths whose content differs, or that are new, are listed, in sorted order.
@@ -202,21 +218,13 @@
 }
 
 TEST(PlanDeltaTest, LauncherOwnedFilesNeverTravelOrGetDeleted) {
-  TempDir temp;
   Tree base_tree = kBaseTree;
   base_tree["version.txt"] = "1.0.0";
   base_tree["variant.txt"] = "trt10";
   base_tree["checksums.txt"] = "old manifest";
   Tree next_tree = kBaseTree;
   next_tree["checksums.txt"] = "new manifest";
-  MakeTree(temp / "base", base_tree);
-  MakeTree(temp / "next", next_tree);
-  const Result<TreeListing> listed_base = ListTree(temp / "base");
-  const Result<TreeListing> listed_next = ListTree(temp / "next");
-  ASSERT_TRUE(listed_base.ok() && listed_next.ok());
-  const TreeListing& base = *listed_base;
-  const TreeListing& next = *listed_next;
-  const Result<DeltaPlan> planned = PlanDelta(temp / "base", base, temp / "next", next);
+  const Result<DeltaPlan> planned = PlanBetween(base_tree, next_tree);
   ASSERT_TRUE(planned.ok()) << planned.message();
   const DeltaPlan& plan = *planned;
   EXPECT_TRUE(plan.changed_or_added.empty());
@@ -237,15 +245,7 @@
       {{{"x/a", "a file"}}, {{"x/a/b/c.txt", "deeper"}}, "x/a"},
   };
   for (const Case& c : cases) {
-    TempDir temp;
-    MakeTree(temp / "base", c.base);
-    MakeTree(temp / "next", c.next);
-    const Result<TreeListing> listed_base = ListTree(temp / "base");
-    const Result<TreeListing> listed_next = ListTree(temp / "next");
-    ASSERT_TRUE(listed_base.ok() && listed_next.ok());
-    const TreeListing& base = *listed_base;
-    const TreeListing& next = *listed_next;
-    const Result<DeltaPlan> planned = PlanDelta(temp / "base", base, temp / "next", next);
+    const Result<DeltaPlan> planned = PlanBetween(c.base, c.next);
     ASSERT_FALSE(planned.ok()) << c.path;
     EXPECT_EQ(planned.message(),
               c.path + " changes between file and folder; ship a full package instead");
@@ -276,17 +276,16 @@
   // unpacks the delta over it, applies the deletion list and the orphan removal, then verifies.
   const fs::path engine = temp / "install" / "engine";
   const fs::path staging = temp / "install" / "engine_staging";
-  ASSERT_TRUE(ExtractZipToDirectory(temp / "full.zip", engine).ok());
+  ASSERT_TRUE(Unpack(temp / "full.zip", engine));
   ASSERT_TRUE(VerifyChecksums(engine, true));
   // The installed engine stays untouched, because RemoveOrphanedFiles compares it with staging.
   fs::copy(engine, staging, fs::copy_options::recursive);
-  ASSERT_TRUE(ExtractZipToDirectory(temp / "delta.zip", staging).ok());
+  ASSERT_TRUE(Unpack(temp / "delta.zip", staging));
   // Deletions run after the delta is unpacked; orphan removal then runs with both folders in
   // place.
   ApplyDeletions(staging);
   RemoveOrphanedFiles(engine, staging);
-  EXPECT_TRUE(VerifyChecksums(staging, true));
-  EXPECT_EQ(WithoutManifest(ReadTree(staging)), kNewTree);
+  ExpectInstalledTree(staging, kNewTree);
   EXPECT_FALSE(fs::exists(staging / "models" / "legacy"));
   // Once applied, the deletion list itself must be gone from the staged engine.
   EXPECT_FALSE(fs::exists(staging / "deletions.txt"));
